The status reply of the HTTP API can stop being valid JSON because of the build's version data. The system object has a fixed maximum size, so a long branch name cuts it off in the middle. A double quote in the branch name ends the string early. The combined status document embeds the same text and breaks with it. The system and combined replies should stay well-formed and complete for long values and for values with quotes, backslashes or control characters. For ordinary values, clients must get the same members, order and formatting as today.

`status_system` formats its object with one `std::snprintf` call into `char text[384]`. The version, branch, build date, commit hash and uptime all go through plain `%s`. The return value of `std::snprintf` is not checked, so a result longer than 383 characters is silently cut and returned as if it were complete. The values are also copied verbatim between the quotes, so any character that JSON requires to be escaped goes out raw.

The fixed part of that format, meaning names, quotes, commas and braces, takes 71 characters, which leaves 312 for the five values. Take a clean build with a 5-character version, a 10-character date, an 8-character hash and a 15-character uptime such as `00d 00h 00m 00s`. With a branch name of 300 characters the object needs 409 characters. Today the text stops at 383, inside the `uptime` member and without the closing brace. The combined document concatenates that fragment, so the power and ble objects are lost to a JSON parser as well.

The second failure needs no length at all. Git accepts a double quote in a branch name, so `fix-"x"` is a legal branch. If the build records it unchanged, which it probably does, the present code emits `"branch":"fix-"x""`, and a parser rejects the document at the `x`. With escaping, the member becomes `"branch":"fix-\"x\""`, which decodes back to the real branch name.

I could enlarge the buffer, or check the returned length and fail the request. A larger buffer only moves the limit and does nothing about quotes. Failing the request takes the whole status away because of a long branch name, although the reply itself can carry it. `status_system` already returns a `std::string`, and `api_status` already builds its body in one, so letting the string grow adds no new kind of memory use to this path.

I therefore want two small helpers in the anonymous namespace. `json_text` turns a C string into a quoted JSON string, and `json_object` joins name and value pairs in the order given. `json_object` expects each value to be finished JSON. That lets the same function take a quoted text, a number from `std::to_string`, or a whole nested object, so the combined document in `api_status` can use it too. The separators are then written in one place instead of being spelled out with escaped quotes in several format strings.

`json_text` puts a backslash before a double quote or a backslash, and writes a byte below 0x20 as `\u` followed by four hex digits. A tab therefore becomes `\u0009`. The byte goes through `unsigned char` before the comparison. Without that, on a platform where `char` is signed, the bytes of a UTF-8 name would be negative and would be mistaken for control characters. Bytes from 0x80 up are copied as they are, so a UTF-8 branch name passes through unchanged. An empty text gives an empty quoted string, as the `%s` format does now.

The `-dirty` suffix has to be attached to the commit hash before the hash is quoted, otherwise it would land outside the string. So I build the commit text first and append the suffix when `version_get_dirty_flag` is true. The version accessors return the build's own constants even for a null record, so I see no need for a null check in `json_text`.

The power object cannot really overflow its 256 bytes, because it holds a short state word and four numbers. I still move it to the same helper, so that the objects in this reply are not assembled in two different styles. The numbers must not change in form. `info.charge` is a `uint8_t`, which `std::to_string` prints as a decimal integer, just as `%u` does. The two voltages are floats in `PowerInfo`, so I keep the casts to `unsigned long`. Without them, `std::to_string` would print six decimals, and 3975.6 mV would appear as something like `3975.600098` instead of `3975`. The current keeps its cast to `long`, so a discharge of 120 mA still reads `-120`.

A test should first pin the exact text for ordinary values, covering the system object, the power object and the combined document, because clients may compare more than the parsed content. It should then use a branch of 300 characters and check that the reply parses and that `uptime` is present. A third case should use a branch with a quote, a backslash and a tab, and check that the parsed value equals the input. A dirty build belongs in the set as well, with `-dirty` inside the `commit_hash` string. The longer body goes out through `httpd_reply`, whose send buffer grows as needed, so I expect no new limit there.

@@ -10,9 +10,39 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Returns `text` as a quoted JSON string. Quotes, backslashes and control bytes are escaped; other
+// bytes are copied as they are.
+std::string json_text(const char* text) {
+    std::string out = "\"";
+    for(; *text != '\0'; text++) {
+        const unsigned byte = static_cast<unsigned char>(*text);
+        if(byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+            out += escape;
+        } else {
+            if(*text == '"' || *text == '\\') out += '\\';
+            out += *text;
+        }
+    }
+    return out + "\"";
+}
+
+// Returns a JSON object with the members in the given order. Each value must already be JSON.
+std::string json_object(std::initializer_list<std::pair<const char*, std::string>> members) {
+    std::string out = "{";
+    for(const auto& member : members) {
+        if(out.size() > 1) out += ',';
+        out += json_text(member.first) + ":" + member.second;
+    }
+    return out + "}";
+}
 
 // Builds the "system" object from the build version data and the uptime. Uptime is whole seconds,
 // computed as ticks divided by tick frequency. commit_hash gets "-dirty" when the dirty flag is
@@ -21,13 +51,15 @@
     const Version* v = version_get();
     char uptime[48];
     api_format_uptime(quon_get_tick() / quon_kernel_get_tick_frequency(), uptime, sizeof(uptime));
-    char text[384];
-    std::snprintf(
-        text, sizeof(text),
-        "{\"version\":\"%s\",\"branch\":\"%s\",\"build_date\":\"%s\",\"commit_hash\":\"%s%s\",\"uptime\":\"%s\"}",
-        version_get_version(v), version_get_gitbranch(v), version_get_builddate(v), version_get_githash(v),
-        version_get_dirty_flag(v) ? "-dirty" : "", uptime);
-    return text;
+    std::string commit = version_get_githash(v);
+    if(version_get_dirty_flag(v)) commit += "-dirty";
+    return json_object({
+        {"version", json_text(version_get_version(v))},
+        {"branch", json_text(version_get_gitbranch(v))},
+        {"build_date", json_text(version_get_builddate(v))},
+        {"commit_hash", json_text(commit.c_str())},
+        {"uptime", json_text(uptime)},
+    });
 }
 
 // Reads the power info once. "charged" needs both charging and full; any non-charging state reads
@@ -38,13 +70,13 @@
     power_get_info(power, &info);
     quon_record_close(RECORD_POWER);
     const char* state = info.is_charging ? (info.is_full_charged ? "charged" : "charging") : "discharging";
-    char text[256];
-    std::snprintf(text, sizeof(text),
-                  "{\"state\":\"%s\",\"battery_charge\":%u,\"battery_voltage\":%lu,\"battery_current\":%ld,"
-                  "\"usb_voltage\":%lu}",
-                  state, info.charge, static_cast<unsigned long>(info.voltage_battery),
-                  static_cast<long>(info.current_battery), static_cast<unsigned long>(info.voltage_usb));
-    return text;
+    return json_object({
+        {"state", json_text(state)},
+        {"battery_charge", std::to_string(info.charge)},
+        {"battery_voltage", std::to_string(static_cast<unsigned long>(info.voltage_battery))},
+        {"battery_current", std::to_string(static_cast<long>(info.current_battery))},
+        {"usb_voltage", std::to_string(static_cast<unsigned long>(info.voltage_usb))},
+    });
 }
 
 } // namespace
@@ -66,7 +98,7 @@
     const std::string ble = "{\"state\":\"not implemented\"}";
     std::string body;
     if(*sub == '\0') {
-        body = "{\"system\":" + status_system() + ",\"power\":" + status_power() + ",\"ble\":" + ble + "}";
+        body = json_object({{"system", status_system()}, {"power", status_power()}, {"ble", ble}});
     } else if(std::strcmp(sub, "system") == 0) {
         body = status_system();
     } else if(std::strcmp(sub, "power") == 0) {
